Characters above U+FFFF are not found in the art font, its fallback or the script families, even when one of those faces has a glyph for them. They should be taken from those faces like other characters, so that the intended fixed-pitch face shows them.

`glyphIn` asks one face for the glyph of one character. It converts the character with `toQString` and calls `glyphIndexesForChars` with the UTF-16 length of the text, but it offers room for a single index, because `count` starts at 1. Qt documents that the output array must hold at least as many entries as there are input `QChar`s, and it returns false when the array is too small. A character past U+FFFF is a surrogate pair, so its text has two units and the call fails before the face's answer is known. `glyphIn` then returns `std::nullopt`, as if the face had no such glyph.

For U+2588 the text has one unit, `count` goes in as 1, and the lookup works. For U+1F600 the text is D83D DE00, so two units meet room for one, and the result is `std::nullopt` whatever the face contains. With room for two, U+2588 still comes back with `count` equal to 1 and the same index. U+1F600 also comes back with `count` equal to 1 if the face maps it, because the pair becomes one glyph, and that index goes to `fromFont`.

A buffer of two entries is enough, because no code point needs more than two UTF-16 units. Retrying with the size Qt reports would also work, but it adds a second call for a bound that is known in advance. I put the bound beside `kLastCodePoint` as a named constant and keep the buffer on the stack. The `count == 1` test and the check against index 0 must stay: the larger buffer is only working room, and a result of two glyphs or a missing glyph is still not a match.

The visible effect is limited to characters past U+FFFF. `GlyphCache` is meant to prefer the art font, then the fallback family, then the script families, and only then whatever the font system offers. Today such a character probably reaches that last step and may come from a different face. A test should look up a supplementary character that an installed preferred face has and check that `Glyph::font` refers to that face with a non-zero index, alongside a character such as U+2588 whose result must not move. Which supplementary characters the test machine's fonts contain still has to be checked.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The most UTF-16 units one character takes: past U+FFFF it is a surrogate pair.
+constexpr std::size_t kMaxUtf16Units = 2;
 
 QString toQString(char32_t ch) {
     return QString::fromUcs4(&ch, 1);
@@ -102,12 +105,15 @@
         return std::nullopt;
     }
     const QString text = toQString(ch);
-    quint32 index = 0;
-    // count is the room in index going in and the number of glyphs written coming out.
-    int count = 1;
-    if (raw.glyphIndexesForChars(text.constData(), static_cast<int>(text.size()), &index, &count) &&
-        count == 1 && index != 0) {
-        return fromFont(font, index);
+    // Qt wants room for one glyph per UTF-16 unit and fails with less, although a surrogate pair
+    // ends up as a single glyph.
+    std::array<quint32, kMaxUtf16Units> indexes{};
+    // count is the room in indexes going in and the number of glyphs written coming out.
+    int count = static_cast<int>(indexes.size());
+    if (raw.glyphIndexesForChars(text.constData(), static_cast<int>(text.size()), indexes.data(),
+                                 &count) &&
+        count == 1 && indexes.front() != 0) {
+        return fromFont(font, indexes.front());
     }
     return std::nullopt;
 }
